On a screen set to 200 % or 300 %, the kept pictures of the editor panels are not used: each repaint of an editor sends its panel back to the style, just as if there were no pictures. Those screens have the most pixels to fill, so they are where the saving matters most. Editor panels should be drawn from kept pictures when the device has a whole device pixel ratio above 1, looking exactly as the style draws them there. Panels at a ratio of 1 should look as they do today, and painters with a scale of their own should still go to the style.

`drawPrimitive` draws a panel from a kept picture only when `copiesPixelForPixel` accepts the painter, and today two of its conditions rule out a high-density screen. It refuses any transform whose type is above `QTransform::TxTranslate`, and it requires the device's `devicePixelRatio()` to be exactly 1.0. `deviceTransform()` includes the device's ratio, so a plain painter on a device of ratio 2 already has a scale of 2 in its transform. It fails both conditions, whatever the panel looks like.

The refusal is right for the pictures as they are made now. The picture is `QPixmap(frame->rect.size())`, which has one pixel for each logical pixel, and on a device of ratio 2 it would be stretched and look blurred. Relaxing the check alone would therefore be wrong. The picture has to be made at the device's ratio as well, and the check has to tell the device's own scale from a scale that the painter has added.

For the check, I read the ratio from the painter's device, taking 1.0 when there is no device, as the present condition effectively does. I then allow transforms up to `TxScale` but require `m11()` and `m22()` to equal that ratio. I use `qFuzzyCompare` because `QTransform::type()` also tolerates tiny rounding errors when it decides that a matrix is only a translation. An exact comparison could refuse a painter at ratio 1 that is accepted today.

I accept whole ratios only. At 1.5, a panel 25 pixels high covers 37.5 device pixels, so its lower edge falls inside a pixel, and the antialiased outline depends on where the panel stands. One picture per size could not reproduce that. A ratio of 1.5 fails the current check too, so those panels keep going to the style and nothing changes for them.

The offset conditions can stay as they are, because `dx()` and `dy()` are already in device pixels. With a whole ratio, the panel's integer top-left corner then lands on a whole device pixel. A painter translated by half a logical pixel on a device of ratio 2 has a `dx()` of 1, which is a whole device pixel, so accepting it is correct. The same translation at ratio 1 gives 0.5 and is still refused.

The picture itself gets `frame->rect.size() * ratio` pixels and is given the same ratio through `setDevicePixelRatio`. The style then paints onto it in logical coordinates, with `atOrigin` unchanged, and sees the same ratio as on the real device. That matters if a style chooses its pen widths by the ratio. The final `drawPixmap` at `frame->rect.topLeft()` also needs no change, because a pixmap that carries its ratio takes up its logical size.

The ratio also has to be part of the key. A window moved from a normal screen to a dense one keeps its logical sizes, states and colours, so without the ratio the lookup would return the picture made for the other screen. I add it as the last number of the fixed part, before the colours. The comment above `PanelRoles` says that agreement on colours, size and state is enough for two panels to look the same. That stops being the whole condition, so the comment has to mention the ratio.

Take an editor panel of 200 by 24 on a device of ratio 2, with the painter translated by (10, 6). Today the transform has a scale of 2 and the check returns false, so the style draws the panel every time. With the change, the ratio is 2, `m11()` and `m22()` are 2, and the offsets are 20 and 12, so the check passes. The first paint makes a picture of 400 by 48 pixels under a key whose fixed part ends in 2, and later paints copy it. Now take a painter that calls `scale(2, 2)` on an ordinary image: its `m11()` is 2 but the device's ratio is 1, so it is still refused.

The cost is memory. At 32 bits per pixel, that panel's picture grows from 19,200 bytes to 76,800. The window's editors share only a few sizes, so this should probably fit in `QPixmapCache` easily, and I leave the cache's limit alone.

A test should draw the same panel through this style and through the base style onto images of ratio 1, 2 and 3, and compare them pixel for pixel, drawing twice so that the second pass uses the kept picture. It should draw one size at ratio 1 and then at ratio 2 to show that the two pictures are kept apart. Images of ratio 1.5, and a painter scaled on an image of ratio 1, should also match the base style.

@@ -12,36 +12,56 @@
 namespace {
 
 // The colours a panel may be drawn with. A style computes its outlines and shadows from
-// these, so two panels that agree on them, their size and their state look the same.
+// these, so two panels that agree on them, their size, their state and the device pixel
+// ratio they are drawn at look the same.
 constexpr QPalette::ColorRole PanelRoles[] = {
     QPalette::Base,  QPalette::Window, QPalette::Highlight, QPalette::Button, QPalette::Light, QPalette::Midlight,
     QPalette::Dark,  QPalette::Mid,    QPalette::Shadow,    QPalette::Text,   QPalette::WindowText,
 };
 
-// Whether a picture drawn at the painter's device's scale lands on the device pixel for
-// pixel: no scaling, rotation or fractional offset, and nothing that would blend it
-// differently from drawing the panel itself.
+// The device pixel ratio of the device painted on: 2 on a screen set to 200 %. A painter
+// that names no device is taken to paint at a ratio of 1.
+qreal deviceRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// Whether a picture drawn at the device's ratio lands on the device pixel for pixel: a
+// whole ratio, no scaling but the ratio's own, no rotation or fractional offset, and
+// nothing that would blend it differently from drawing the panel itself.
 bool copiesPixelForPixel(const QPainter *painter)
 {
+    // At a fractional ratio the edges of a panel may fall inside a device pixel, and its
+    // outlines then depend on where the panel stands.
+    const qreal ratio = deviceRatio(painter);
+    if (ratio < 1.0 || ratio != qRound(ratio))
+        return false;
+
+    // The transform includes the device's ratio; any other scale is the painter's own.
     const QTransform transform = painter->deviceTransform();
-    if (transform.type() > QTransform::TxTranslate)
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    if (!qFuzzyCompare(transform.m11(), ratio) || !qFuzzyCompare(transform.m22(), ratio))
         return false;
     if (transform.dx() != qRound(transform.dx()) || transform.dy() != qRound(transform.dy()))
         return false;
-    return painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver
-           && (!painter->device() || painter->device()->devicePixelRatio() == 1.0);
+    return painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-QString pictureKey(const QStyleOptionFrame &frame)
+// The name a panel's picture is kept under. The ratio, a whole number here, is part of it:
+// a window moved to a denser screen keeps its sizes but needs pictures with more pixels.
+QString pictureKey(const QStyleOptionFrame &frame, qreal ratio)
 {
-    QString key = QStringLiteral("brenlow-editor-panel:%1x%2:%3:%4:%5:%6:%7")
+    QString key = QStringLiteral("brenlow-editor-panel:%1x%2:%3:%4:%5:%6:%7:%8")
                       .arg(frame.rect.width())
                       .arg(frame.rect.height())
                       .arg(uint(frame.state))
                       .arg(frame.lineWidth)
                       .arg(frame.midLineWidth)
                       .arg(uint(frame.features))
-                      .arg(int(frame.direction));
+                      .arg(int(frame.direction))
+                      .arg(int(ratio));
     for (QPalette::ColorRole role : PanelRoles) {
         key += QLatin1Char(':');
         key += QString::number(frame.palette.color(role).rgba64(), 16);
@@ -72,10 +92,14 @@
         return;
     }
 
-    const QString key = pictureKey(*frame);
+    const qreal ratio = deviceRatio(painter);
+    const QString key = pictureKey(*frame, ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(frame->rect.size());
+        // One pixel of the picture for each pixel of the device; with its ratio set, the
+        // picture is still painted on and placed in the panel's own coordinates.
+        picture = QPixmap(frame->rect.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QStyleOptionFrame atOrigin = *frame;
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
